If a forked run's trace is not fully written, the sweep quietly works from a shorter list of SDK calls, as if the missing calls were never made. A failed save, or a trace file that ends mid-record, should stop the process with a message.

SaveTrace writes the records and returns without looking at the stream, so a failed open, a full disk or a failed final flush goes unnoticed. LoadTrace then hides the damage, because it divides the file size by sizeof(SdkCall) and drops the remainder. The forked run saves "trace.bin" and the sweep loads it into result.trace, so a cut file becomes a plausible but shorter trace. Any rule that walks the calls probably passes more easily when some of them are missing.

Both ends need a check. Suppose records are 32 bytes and a run makes ten calls, which is 320 bytes. If only 100 bytes reach the file, LoadTrace returns 3 records today; with the size check it prints a message and aborts. If 96 bytes reach it, the size is an exact multiple of 32, so LoadTrace cannot tell that file from a real three-call trace. Only SaveTrace can catch that case. It therefore closes the stream explicitly, which brings out flush errors, and then tests it.

On failure SaveTrace removes the file, reports the path on stderr and aborts. With the file gone, LoadTrace returns an empty trace, just as it does for a run that ended before saving. I prefer abort to an exception because SaveTrace runs in a forked process, where an exception could unwind into frames copied from the sweep. The sweep probably checks how the child ended, but that still has to be confirmed. LoadTrace aborts as well, since a partial record means that the file is damaged or has a different SdkCall layout.

An absent or empty file still gives an empty trace, and the record format stays as it is. A run with no calls writes zero bytes, which is a successful save. Tests should pin down a round trip of several calls, an empty trace, a save into a missing directory that dies with the message, and a load that dies when the file is one byte short.

@@ -9,6 +9,7 @@
 #include "tests/sweep/sdk_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -60,13 +61,25 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(Trace().data()),
             static_cast<std::streamsize>(Trace().size() * sizeof(SdkCall)));
+  // Closing flushes the stream, so a failed open, write or flush shows in its state here.
+  out.close();
+  if (!out) {
+    // A file cut between two records would load as the trace of a shorter run, so none is left.
+    std::remove(path.c_str());
+    std::fprintf(stderr, "cannot save the SDK trace to %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 std::vector<SdkCall> LoadTrace(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only whole records are kept: if records were 32 bytes, a 100-byte file would give 3 records
-  // and drop the last 4 bytes.
+  // SaveTrace writes whole records, so a partial one at the end means that calls are missing or
+  // that the file has another SdkCall layout. Neither can be judged as a run's trace.
+  if (bytes.size() % sizeof(SdkCall) != 0) {
+    std::fprintf(stderr, "the SDK trace in %s ends inside a record\n", path.c_str());
+    std::abort();
+  }
   std::vector<SdkCall> calls(bytes.size() / sizeof(SdkCall));
   // An absent or empty file yields an empty trace, and the copy is skipped.
   if (!calls.empty()) bytes.copy(reinterpret_cast<char *>(calls.data()), calls.size() * sizeof(SdkCall));
